The attribute storage tests repeat set-up work by hand. The test that compares both storage modes makes and deletes its own temporary folder, although the shared storage fixture already does this. It also flips the process-wide fallback switch itself, so if its node fails to open, the folder is left behind and the switch can stay on for later tests in the process. Tests that write a number need a named variable just to have an address. Please have this set-up in one place and make the clean-up happen on early exits too, while keeping the existing checks, test names and expected results.

The test BothModesGiveTheSameResults does a lot of work that has nothing to do with attributes. It reads TMPDIR, builds an mkdtemp pattern, creates a file with open, sets the switch, runs the script, clears the switch, and then deletes the store, the file and the folder one after another. StorageFixture already provides a private temporary folder, a MakeFile helper and removal of the whole tree, so almost all of this is a second copy of existing code.

The copy is also weaker than the fixture. ASSERT_EQ returns from the test function when it fails, and the check on node.InitCheck() stands after the switch has been set but before it is cleared. If the node does not open in the second turn, where mode is 1, the function returns with the fallback still on. The unlink and rmdir calls are skipped as well, so the folder and its file stay on disk.

The first turn has a milder form of the same problem. With mode equal to 0 the switch is set to false, so an early return leaves it in the right state, but the folder is still left behind. In both turns the cause is that the clean-up is ordinary code at the end of the loop body, which runs only if nothing returns before it.

NodeAttributeTest handles the same switch in a second way, with one call in SetUp and another in TearDown. That pairing is safe, because the framework calls TearDown after a failed assertion in the test body. Still, the file then has two conventions for one piece of global state, and the rule that the switch must go back to false is written out separately in each.

I want one owner for the switch. A small class, ScopedStorage, takes a Storage value, turns the fallback on exactly when that value is kStoreBesideFile, and turns it off in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT, and when a loop turn ends, which covers the ways the comparing test can leave its scope. Copying is deleted, since a second copy would turn the fallback off too early.

The destructor sets the switch to false instead of restoring a previous value. The interface in Node.h has a setter but no way to ask for the current state, so there is nothing to save. False is also what the present code sets in both places. The consequence is that two such objects must not be nested, because the inner one would end the mode of the outer one, and I state that in the comment on the class.

In NodeAttributeTest the object becomes a member initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so this is allowed. The switch is then set slightly earlier than today, before SetUp instead of in the middle of it, and cleared slightly later, after TearDown. Neither shift matters, because StorageFixture works with C library calls and opens no BNode. The nodes are locals of the test bodies, so they are created after the switch is set and destroyed before it is cleared. TearDown then has nothing left to do in the derived class, and the inherited one is enough.

For the comparing test I considered keeping the plain TEST and adding only the scoped switch. That would fix the state of the switch but leave the leftover folder and the duplicate mkdtemp code. Making NodeAttributeModes a fixture class derived from StorageFixture solves both, and using TEST_F with that class keeps the full test name, NodeAttributeModes.BothModesGiveTheSameResults, so any filter that selects it still works. Parameterising the test is not an option, since it needs both result lists in one body.

The two turns must not see each other's values. Today each turn has its own folder; with one shared folder I give each turn its own file, settings-0 for the extended attributes and settings-1 for the store. This matters because the script expects some attributes to be absent at first, and a reused file could already hold them. Both files start empty, as the present one does, and MakeFile uses the same 0644 mode.

The order of declarations inside the loop carries meaning. The ScopedStorage object comes before the BNode, and C++ destroys locals in reverse order, so the node is closed while its mode is still in force. This is what the inner block in the present code achieves, and the block is no longer needed. For mode 1 with a node that fails to open, the present lines leave the fallback at true and the folder on disk; with the new lines the destructor sets it to false and the fixture deletes the tree.

DamagedStoreTest also writes its store by hand, with open, write and close, and MakeFile covers all three. The difference is the permissions: the present call creates the store with 0600 and MakeFile creates files with 0644. I do not want to test damage and a different file mode at once, so a chmod to 0600 follows. For a content of 4 bytes, the node finds a 4-byte store with mode 0600 in both versions, and ReadAttr is still expected to return B_BAD_DATA.

MakeFile contains its own assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in the damaged-store and comparing tests in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still ends the test at that point. MakeFile wants a name relative to the fixture's folder while StorePath() returns a full path, so the name .settings.attributes becomes the constant kStoreName, which both use.

The last repetition is the writing of numbers. The variables two, one and seven exist only because WriteAttr takes a pointer, and each call repeats the type, the offset and the size. A function write_int32 takes the value itself and returns what WriteAttr returns. For write_int32(viaLink, "RecurseDirs", 7) the call receives B_INT32_TYPE, offset 0 and a length of 4, which is the same as the present call with &seven, and the assertion still compares the result with 4. I leave the reads alone, because they need a variable for the result anyway, so a helper would gain little there.

No new test case is needed, since the existing assertions pin down the behaviour: the comparing test still requires equal outcomes from both modes, the linked-path test still reads back 7, and the damaged stores are still refused. The introductory comment has to change, though, because it says that SetUp sets the switch and TearDown puts it back. The comment above the comparing test also has to change, because it says that the test makes and removes its own folder.

@@ -14,10 +14,31 @@
 
 // Runs typed attribute calls with the values kept in the file's extended attributes and again with
 // them kept in a store file beside it, and expects the same results. The mode is a process-wide
-// switch, which SetUp sets from the test parameter and TearDown puts back. kCalls is an ordered
-// script for one node: later rows rely on what earlier rows wrote. run_calls plays it and records
-// outcomes, while Raw and parse_store look at the stored bytes without using BNode.
+// switch, which a ScopedStorage sets and puts back. kCalls is an ordered script for one node:
+// later rows rely on what earlier rows wrote. run_calls plays it and records outcomes, while Raw
+// and parse_store look at the stored bytes without using BNode.
 enum class Storage { kExtendedAttributes, kStoreBesideFile };
+
+// Selects the place of the attributes for as long as the object lives. The destructor also runs
+// when a failed assertion leaves a test early, so the switch cannot stay on for later tests in the
+// same process. It always goes back to off, so two of these must not be nested.
+class ScopedStorage {
+public:
+	explicit ScopedStorage(Storage storage)
+	{
+		set_attribute_fallback_for_testing(storage == Storage::kStoreBesideFile);
+	}
+	ScopedStorage(const ScopedStorage&) = delete;
+	ScopedStorage& operator=(const ScopedStorage&) = delete;
+	~ScopedStorage() { set_attribute_fallback_for_testing(false); }
+};
+
+// Writes a whole 32-bit attribute and returns the result of WriteAttr. The value is passed as a
+// plain number, where WriteAttr needs the address of a variable.
+ssize_t write_int32(BNode& node, const char* name, int32 value)
+{
+	return node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value));
+}
 
 // Builds strings from numbers, so that zero bytes and values above 127 can be written without a
 // literal ending early.
@@ -72,22 +93,18 @@
 	void SetUp() override
 	{
 		StorageFixture::SetUp();
-		// Done before the test body opens its first node, so that all calls of a test use the same
-		// place.
-		set_attribute_fallback_for_testing(GetParam() == Storage::kStoreBesideFile);
 		MakeFile("settings", "history data");
 	}
 
-	void TearDown() override
-	{
-		// The switch outlives the test, and later tests in the same process would otherwise use
-		// the store too.
-		set_attribute_fallback_for_testing(false);
-		StorageFixture::TearDown();
-	}
+	// Set when the test object is made, before the test body opens its first node, so that all
+	// calls of a test use the same place.
+	ScopedStorage fStorage{GetParam()};
+
+	// The store of "settings", relative to the folder of the test.
+	static constexpr const char* kStoreName = ".settings.attributes";
 
 	bool InStore() const { return GetParam() == Storage::kStoreBesideFile; }
-	std::string StorePath() const { return At(".settings.attributes"); }
+	std::string StorePath() const { return At(kStoreName); }
 
 	// The raw stored value of one attribute, wherever this mode keeps it; "<none>" if absent.
 	std::string Raw(const std::string& name)
@@ -260,8 +277,7 @@
 		// values from where they are stored.
 		BFile writer(At("settings").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 		ASSERT_EQ(writer.InitCheck(), B_OK);
-		int32 two = 2;
-		ASSERT_EQ(writer.WriteAttr("Version", B_INT32_TYPE, 0, &two, sizeof(two)), 4);
+		ASSERT_EQ(write_int32(writer, "Version", 2), 4);
 		BString text("/home/me");
 		ASSERT_EQ(writer.WriteAttrString("FilePanelPath", &text), B_OK);
 		ASSERT_EQ(writer.Sync(), B_OK);
@@ -289,8 +305,7 @@
 	EXPECT_EQ(reader.GetNextAttrName(name), B_OK);
 
 	// Writing through a read-only descriptor works: attributes are not file data.
-	int32 one = 1;
-	EXPECT_EQ(reader.WriteAttr("TextOnly", B_INT32_TYPE, 0, &one, sizeof(one)), 4);
+	EXPECT_EQ(write_int32(reader, "TextOnly", 1), 4);
 
 	if (InStore()) {
 		struct stat st;
@@ -316,8 +331,7 @@
 	MakeLink("settings", "alias");
 	BNode viaLink(At("alias").c_str());
 	ASSERT_EQ(viaLink.InitCheck(), B_OK);
-	int32 seven = 7;
-	ASSERT_EQ(viaLink.WriteAttr("RecurseDirs", B_INT32_TYPE, 0, &seven, 4), 4);
+	ASSERT_EQ(write_int32(viaLink, "RecurseDirs", 7), 4);
 	BNode direct(At("settings").c_str());
 	int32 value = 0;
 	EXPECT_EQ(direct.ReadAttr("RecurseDirs", B_INT32_TYPE, 0, &value, 4), 4);
@@ -342,10 +356,9 @@
 	};
 	for (const std::string& content : kDamaged) {
 		SCOPED_TRACE(content.size());
-		int fd = open(StorePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-		close(fd);
+		ASSERT_NO_FATAL_FAILURE(MakeFile(kStoreName, content));
+		// The mode of a real store, so that the content is the only thing wrong with it.
+		ASSERT_EQ(chmod(StorePath().c_str(), 0600), 0);
 		// A new node for each content, so nothing read from the previous store can carry over.
 		BNode node(At("settings").c_str());
 		int32 value;
@@ -356,36 +369,23 @@
 }
 
 // Not parameterized, because it needs the outcomes of both modes within one test. It therefore
-// makes and removes its own folder on each turn.
-TEST(NodeAttributeModes, BothModesGiveTheSameResults)
-{
-	std::vector<std::string> results[2];
-	for (int mode = 0; mode < 2; mode++) {
-		const char* base = getenv("TMPDIR");
-		std::string folder = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") +
-		                     "/storage-modes-XXXXXX";
-		// mkdtemp replaces the X characters in place, so it needs the string's own writable
-		// buffer, and folder then holds the real name.
-		ASSERT_NE(mkdtemp(folder.data()), nullptr);
-		std::string file = folder + "/settings";
-		int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-		ASSERT_GE(fd, 0);
-		close(fd);
-		set_attribute_fallback_for_testing(mode == 1);
-		{
-			BNode node(file.c_str());
-			ASSERT_EQ(node.InitCheck(), B_OK);
-			// The node lives only in this block, so it is closed before the switch is put back and
-			// the files are deleted.
-			results[mode] = run_calls(node);
-		}
-		set_attribute_fallback_for_testing(false);
-		std::string store = folder + "/.settings.attributes";
-		// The script leaves values behind, so in store mode this file exists and would keep rmdir
-		// from working. In the other mode there is nothing to delete, and the failure is ignored.
-		unlink(store.c_str());
-		unlink(file.c_str());
-		rmdir(folder.c_str());
+// uses the plain storage fixture and selects the mode itself on each turn.
+class NodeAttributeModes : public StorageFixture {};
+
+TEST_F(NodeAttributeModes, BothModesGiveTheSameResults)
+{
+	const Storage kModes[] = {Storage::kExtendedAttributes, Storage::kStoreBesideFile};
+	std::vector<std::string> results[std::size(kModes)];
+	for (size_t mode = 0; mode < std::size(kModes); mode++) {
+		// The script leaves values behind and expects to start without any, so each mode gets a
+		// file of its own.
+		std::string name = "settings-" + std::to_string(mode);
+		ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+		// Declared before the node, so the node is closed before the switch is put back.
+		ScopedStorage storage(kModes[mode]);
+		BNode node(At(name).c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK);
+		results[mode] = run_calls(node);
 	}
 	EXPECT_EQ(results[0], results[1]);
 }
